Two workspace tests each spell out, field by field, the same stored entry: a block schematic marked as open. Describe that entry in one place, so the two tests cannot drift apart and each shows only the path it is about. What they store and check stays the same.

Two tests prepare a workspace that names a block schematic as open. One adds an entry for `stranger` to the loaded list `stored`, and the other stores a list holding a single entry for `top`. Both declare a `List::Entry`, then set `path`, `kind` to `List::kSubSchematic` and `open` to true. The path is the only value that differs, yet a reader has to compare the assignments to find that out.

The repetition matters because of the defaults in `List::Entry`: `kind` starts as `kPlainText` and `open` as false. If one copy lost its `open = true`, the entry would describe a closed schematic, and a test expecting that nothing is reopened would probably still pass without testing anything. I therefore want the two flags set together in one function, `OpenBlockEntry`, which takes the path. It is a free function in the style of `PlacedAt`, because it needs nothing from the `WorkspaceTest` fixture. I could also fold the storing and writing into it, but one test extends an existing list while the other replaces the whole file. A function that only builds the entry suits both without extra parameters.

With `stranger` as the path, the present lines append an entry with that path, kind `kSubSchematic` and `open` true to `stored`. The new line appends an entry with the same three values. With `top` as the path, `StoreWindowsList` receives a one-element list today and receives an equal one-element list afterwards. The remaining fields keep their defaults in both cases, so the bytes written to the workspace files are the same.

The comment explaining why the stranger is marked open stays at its test, since that reason belongs to the case and not to the function. No new test is needed: the two existing ones use the function directly, and their expectations do not change.

@@ -95,6 +95,16 @@
   placement.showCommand = WindowPlacement::kShowNormal;
   placement.normalPosition = {left, top, left + 500, top + 300};
   return placement;
+}
+
+// Builds the workspace entry of a block schematic that was open at the close. Everything but the
+// path, the kind and the open flag keeps its default, so the entry carries no stored place.
+List::Entry OpenBlockEntry(const std::string& path) {
+  List::Entry entry;
+  entry.path = path;
+  entry.kind = List::kSubSchematic;
+  entry.open = true;
+  return entry;
 }
 
 class WorkspaceTest : public HierarchyTest {
@@ -369,13 +379,9 @@
   // Starts from the workspace the program wrote and adds one entry, so the only odd thing about
   // the file is the stranger.
   ASSERT_TRUE(LoadWindowsList(AsBytes(ReadFileBytes(Workspace())), stored));
-  List::Entry entry;
-  entry.path = stranger;
-  entry.kind = List::kSubSchematic;
   // Marked open and its file exists, so the only ground for not reopening it is that no block of
   // the top refers to it.
-  entry.open = true;
-  stored.push_back(entry);
+  stored.push_back(OpenBlockEntry(stranger));
   const std::vector<uint8_t> bytes = StoreWindowsList(stored);
   WriteFileBytes(Workspace(), std::string(bytes.begin(), bytes.end()));
   TCVelmoranthDoc* again = Open(top);
@@ -398,11 +404,7 @@
     ASSERT_TRUE(doc->DoSave(top));
     doc->OnCloseDocument();
   }
-  List::Entry self;
-  self.path = top;
-  self.kind = List::kSubSchematic;
-  self.open = true;
-  const std::vector<uint8_t> bytes = StoreWindowsList({self});
+  const std::vector<uint8_t> bytes = StoreWindowsList({OpenBlockEntry(top)});
   // Replaces the whole workspace with a single open entry, the schematic's own path.
   WriteFileBytes(folder.File("selfProjectWorkspace.jws"), std::string(bytes.begin(), bytes.end()));
   TCVelmoranthDoc* doc = Open(top);
